Each press of the copy update opens the file choice in the program's working directory with no name proposed, even when the same updater has already been given an image. A user whose run ends because the receiver's drive is not mounted yet has to browse to the same file again. A repeated run should open in the folder of the image chosen last, and should propose that file's name if the image passed validation and is still there. The first choice, and one whose earlier folder no longer exists, should start as they do today.

`CopyFirmwareToDrive` asks the host for an image with a start directory taken from `fs::current_path` and a literal empty string as the proposed name. Both are worked out afresh on each run, and neither looks at what the user picked before. The path that was picked is stored in `m_strImagePath` right after the choice, but the next call to `ChooseImageFile` does not use it.

This matters because a copy run is easily repeated. `UpdateOutcome::NoDrive` exists for the case where no drive qualifies, and the natural reaction is to mount the receiver and press the button again. The update dialog keeps its copier as a member and calls `Start` on it, so one `CopyUpdater` probably serves several presses, and its `State` is the right place to remember the choice.

The host interface already has what I need: `ChooseImageFile` takes an initial directory and an initial name. So I only have to supply better values, and no declaration has to change. The obvious shortcut is to pass `m_strImagePath` and its parent directly, but that path is stored exactly as the host returned it. It may be relative, and it would then mean something else if the working directory changed between runs. `ImagePath()` must go on giving the path as chosen, because a test compares it with the path of the image. I therefore keep a second, absolute path named `lastImage` and leave the stored value of `m_strImagePath` as it is.

The folder and the name deserve different treatment. The folder is useful after any choice, because a user who picked the wrong file usually finds the right one beside it. The name is only useful if the file was a real receiver image. `RememberChoice` therefore sets `lastImagePassed` to false, and `MarkImagePassed` sets it to true only after `Validate` has returned a length other than 0. A file that cannot be read or does not pass is not proposed again.

Take a working directory of `/home/u` and a first choice of `/home/u/fw/rx.dat`, a valid image. Today the second run passes `/home/u` and an empty name. With the new lines it passes `/home/u/fw` and `rx.dat`. If the first choice is `/home/u/fw/notes.dat` and `Validate` gives 0 for it, the second run today again passes `/home/u` and an empty name, whereas the new lines pass `/home/u/fw` and still no name.

Things can change on disk between two runs, so `StartAfter` checks when the next choice is about to open. If the folder is gone, for example because it was on a stick that has been removed, the function falls back to the working directory and an empty name. If the folder is there but the file is not, only the folder is used. If `fs::absolute` reports an error, `lastImage` is cleared and the next run starts like a first one. When `fs::current_path` itself fails, the directory is empty, just as it is now.

A cancelled choice needs no special handling. The cancel branch comes before the point where the choice is remembered, so an earlier folder and name survive it and are offered again on the next press. A successful run does not clear them either, which suits someone who updates several receivers with the same image. The name is only a proposal: whatever comes back from the dialog is still put through `Validate` in that run.

The proposed name is a `std::string`, while the file name is a path. Calling `string()` would use the native narrow encoding on Windows, and that can fail for names outside the code page. The catalogue texts are UTF-8, so hosts probably expect UTF-8 here as well. I convert through `u8string()` and copy the characters over. How the Windows front end decodes the name still has to be checked.

The new fields sit beside the paths guarded by `data`, and I extend the comment on that mutex to cover the flag. `NextChoice` copies both values under the lock and releases it before touching the file system, since a check on a slow network folder should not hold up another thread that calls `ImagePath()`. For the same reason `RememberChoice` resolves the absolute path before it locks. The error code at the top of the run is then no longer needed there, so its declaration moves down to the removal of the old target file, which still uses it.

A test should use a host that records the directory and name of each call. The first call must get the working directory and an empty name, and a second call after a valid image must get that image's folder and file name. Further cases are an invalid image, which gives the folder without a name, a file deleted between the runs, a deleted folder, and a cancelled choice in between. A relative choice followed by a change of working directory would pin down the absolute path.

@@ -85,6 +85,32 @@
   return {};
 }
 
+// Where a file choice starts: the folder shown and the name proposed.
+struct ChoiceStart {
+  std::filesystem::path directory;
+  std::string name;  // UTF-8; empty proposes none
+};
+
+// The start of the choice that follows last: its folder while that exists,
+// and its name when proposeName is set and the file is still there.
+// Otherwise the working directory and no name.
+ChoiceStart StartAfter(const std::filesystem::path& last, bool proposeName) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  ChoiceStart start;
+  if (!last.empty() && fs::is_directory(last.parent_path(), ec)) {
+    start.directory = last.parent_path();
+    if (proposeName && fs::is_regular_file(last, ec)) {
+      const std::u8string name = last.filename().u8string();
+      start.name.assign(name.begin(), name.end());
+    }
+    return start;
+  }
+  start.directory = fs::current_path(ec);
+  if (ec) start.directory.clear();
+  return start;
+}
+
 bool ReadWholeFile(const std::filesystem::path& path, std::size_t limit,
                    std::vector<std::uint8_t>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -112,10 +138,37 @@
 struct CopyUpdater::State {
   std::optional<std::filesystem::path> stagingBase;
 
-  mutable std::mutex data;  // guards the paths below
+  mutable std::mutex data;  // guards the paths below and lastImagePassed
   std::filesystem::path m_strImagePath;
   std::filesystem::path stagingDir;
   std::filesystem::path stagedFile;
+  std::filesystem::path lastImage;  // the last choice, made absolute
+  bool lastImagePassed = false;     // it passed the image rules
+
+  // The file system is asked without the lock: a slow folder holds up
+  // nobody who reads the paths.
+  ChoiceStart NextChoice() const {
+    std::unique_lock lock(data);
+    const std::filesystem::path last = lastImage;
+    const bool proposeName = lastImagePassed;
+    lock.unlock();
+    return StartAfter(last, proposeName);
+  }
+
+  void RememberChoice(const std::filesystem::path& image) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(image, ec);
+    if (ec) full.clear();
+    std::lock_guard lock(data);
+    m_strImagePath = image;
+    lastImage = std::move(full);
+    lastImagePassed = false;
+  }
+
+  void MarkImagePassed() {
+    std::lock_guard lock(data);
+    lastImagePassed = true;
+  }
 
   std::mutex lifecycle;  // Start and the destructor; never taken by the run
   mutable std::mutex runMutex;
@@ -204,21 +257,16 @@
 
 UpdateOutcome CopyUpdater::CopyFirmwareToDrive() {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path dir = fs::current_path(ec);
-  if (ec) dir.clear();
+  const ChoiceStart start = m_state->NextChoice();
   m_state->outcome = UpdateOutcome::None;
-  const auto chosen =
-      m_host.ChooseImageFile(LoadLangString(IDS_FILE_TYPE) + "(*.dat)|*.dat||", dir, "");
+  const auto chosen = m_host.ChooseImageFile(LoadLangString(IDS_FILE_TYPE) + "(*.dat)|*.dat||",
+                                             start.directory, start.name);
   if (!chosen) {
     m_state->outcome = UpdateOutcome::Cancelled;
     m_host.OnOutcome(UpdateOutcome::Cancelled);
     return UpdateOutcome::Cancelled;
   }
-  {
-    std::lock_guard lock(m_state->data);
-    m_state->m_strImagePath = *chosen;
-  }
+  m_state->RememberChoice(*chosen);
 
   // The whole image is read once and must pass the same rules as for an
   // update over HID: a file that fails them is not a receiver image,
@@ -233,6 +281,7 @@
   if (image->Validate(leadLength) == 0) {
     return Fail(UpdateOutcome::InvalidImage, LoadLangString(IDS_UPDATE_FAILURE));
   }
+  m_state->MarkImagePassed();
   const std::vector<std::uint8_t> lead(image->Bytes().begin(),
                                        image->Bytes().begin() + leadLength);
 
@@ -267,6 +316,7 @@
   // libstdc++ on Windows has no file identity to compare and refuses to
   // copy over any existing file as if it were the source itself.
   const fs::path target = drive->root / UPDATE_DRIVE_FILE_NAME;
+  std::error_code ec;
   fs::remove(target, ec);
   if (ec || !fs::copy_file(staged, target, fs::copy_options::overwrite_existing, ec) || ec ||
       !SyncFileToDevice(target)) {
